When a server answers 429 or 503 and names a waiting time in Retry-After, the client passes the refusal straight to its caller. A sync or discovery then fails even though the server has said when it will accept the request. If the named wait is a minute or less, the client should wait it out and send the same request again, up to three times. New requests to that origin should hold off meanwhile. Waiting requests must still count as running and be dropped by abortAll(). In other cases the refusal should arrive as it does today.

At present answered() gives special treatment to redirects only. Any other HTTP status falls through to reply->readAll(), the size check and the ETag, and then finish() passes the result to the callback. A 503 or a 429 takes that path like a 404 does, and the Retry-After header is never read.

That matters because of what the callers do with it. The discovery code ends with statusFailure() when a listing answer is not 207, and the sync runner gives up its writes when a status is not one it expects. The runner also keeps several requests in flight up to InFlight, which is just the pattern that makes a rate-limiting server answer 429. So one short refusal probably costs the user the rest of that sync, although the server has said exactly when to come back.

The resend belongs in this client and not in the callers. answered() already restarts the same Request after a redirect, and Request keeps the method, url, body, headers and callback needed for that. If the callers did it, each callback in discovery and in the sync runner would need its own timer and its own cancelling, and the refusal would have to expose its Retry-After header through Answer, which means changing the class declaration.

I limit the resend to 429 and 503 with a readable Retry-After. With both statuses the server says it has declined the request for now, so repeating a write is reasonable. A 500 gives no such assurance, and a 503 without the header gives no time to wait for, so guessing a delay would only postpone the failure. Both keep going to the callback at once.

Two limits keep this from turning into a hang. One wait may last at most 60000 ms, because a person may be watching the sync, and a longer wait is better reported than sat through. A request is resent at most three times, because a server that keeps answering Retry-After: 0 would otherwise hold it in a loop. When either limit applies, the latest refusal is delivered with its status, body and ETag, just as the first one is now.

Retry-After comes in two forms, a number of seconds or an HTTP date. For a date I measure from the reply's own Date header when it is valid, and from the local clock otherwise, so a computer whose clock is wrong by minutes does not compute a false wait. A date already past gives 0. For parsing I replace the trailing GMT with +0000 and use Qt::RFC2822Date, whose documented format takes a numeric offset, instead of relying on how it treats a zone name.

Take a 503 with Retry-After: 5. Under the present lines the callback receives status 503 immediately. Under the new ones retryDelayMs() returns 5000, retries becomes 1, and the same Request goes out again after five seconds. If that attempt gets a 207, the callback sees the 207 and never learns of the refusal. With Retry-After: 120, the 120 seconds exceed the limit of 60, the function returns -1, and the callback gets the 503 at once, as it does today.

For the date form, suppose the reply has a Date of 08:49:37 GMT and a Retry-After of 08:49:57 GMT on the same day. The difference is 20000 ms whatever the local clock says, and that is the wait. A value such as "soon" is neither a number nor a date ending in GMT, so it gives -1 and the refusal is delivered. The same holds for a negative number and for a missing header, which rawHeader() returns as an empty array.

Waiting per request is not quite enough. While one request waits, the runner can still send another to the same server, and that one would probably be refused as well and use up one of its own resends. So send() looks through requests_ for requests to the same origin that are waiting, takes the longest remaining time, and holds the new request for that long. This hold does not count as a resend. It also cannot grow from request to request, because each new one copies only the time that remains. Requests to another origin start immediately.

I keep this check in send() and leave it out of start(). If start() made it, two requests whose timers end within a millisecond of each other could each find the other still waiting and go on postponing one another. With the check at the entry only, a timer that fires always leads to a start.

The pause itself is a single-shot QTimer pointer in Request. I choose Qt::PreciseTimer because the default coarse type may be off by about five percent, which could mean asking three seconds early after a 60-second wait. The helper that creates the timer is a member of Request, since that struct is defined in this file and, being nested, may call the private start(). The class declaration therefore stays as it is.

Lifetime is the part to get right. A waiting Request stays in requests_, so running() still counts it. That is what the runner needs, because it treats a count of 0 as the sign that its writes may be over. abortAll() must delete the timer along with the Request, or the timeout would later call start() with a freed pointer. When the timer fires, it is released with deleteLater() and the pointer is cleared before the restart, so a Request has either a timer or a reply but never both. The destructor should be covered too, since the client's own description says it runs abortAll().

The transfer timeout needs no change. The request has no reply during the pause, and the timeout is set on the network request, so it should apply only once the request is actually sent. The comment on reply does need widening, because the pointer is now also null while a new request is held before its first start. The description at the top should mention the waiting as well.

Tests should use a local server that refuses once with Retry-After: 1 and then accepts, and check that there is one callback, with the second status, and that running() is 1 in between. A server that always sends 503 with Retry-After: 0 should see four requests before the callback gets the 503. A 503 without the header, and one naming 120 seconds, should each produce a single request. Calling abortAll() during a wait should lead to no callback and no further request, and a second send() during a wait should not reach the server before the wait is over.

@@ -2,15 +2,21 @@
  * Sends CardDAV HTTP requests through one QNetworkAccessManager and hands each result to its
  * callback as an Answer. send() wraps the call in a heap Request listed in requests_. start()
  * issues the request and wires two reply signals. answered() turns the finished reply into an
- * Answer, or restarts the same Request on a redirect. finish() unlists and deletes the Request
- * before calling back. abortAll() drops every listed Request without any callback, and the
- * destructor runs it so no reply lambda outlives the client.
+ * Answer, or restarts the same Request: at once on a redirect, after a pause when a busy server
+ * names a short one in Retry-After. send() holds a new Request back while another to the same
+ * origin is in such a pause. finish() unlists and deletes the Request before calling back.
+ * abortAll() drops every listed Request, waiting or running, without any callback, and the
+ * destructor runs it so no reply or timer lambda outlives the client.
  */
 #include "sync/davclient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,10 +46,43 @@
     }
 }
 
+// How often one request is sent again after a Retry-After, and the longest single pause that is
+// waited out; beyond either limit the refusal goes to the callback.
+constexpr int MaxRetries = 3;
+constexpr int MaxRetryWaitMs = 60000;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) return QDateTime();
+    // Qt's RFC 2822 format takes a numeric offset, so the zone name is written as one.
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause in ms that the reply's Retry-After asks for, given there as seconds or as a date; -1
+// when the header is missing, unreadable or asks for more than MaxRetryWaitMs.
+int retryDelayMs(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds >= 0 && seconds <= MaxRetryWaitMs / 1000 ? int(seconds * 1000) : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return -1;
+    // Measured from the server's own Date where it sends one, so a wrong local clock does not
+    // stretch or cut the pause.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 ms = qMax<qint64>(0, now.msecsTo(until));
+    return ms <= MaxRetryWaitMs ? int(ms) : -1;
+}
+
 }  // namespace
 
-// One request in flight, owned through requests_ from send() until finish() or abortAll() deletes
-// it; method, url and body change in place on a redirect, and redirects counts the hops so far.
+// One request in flight or waiting, owned through requests_ from send() until finish() or
+// abortAll() deletes it; method, url and body change in place on a redirect, and redirects counts
+// the hops so far.
 struct DavClient::Request {
     QByteArray method;
     QUrl url;
@@ -52,12 +91,35 @@
     Callback done;
     Wait wait;
     int redirects = 0;
-    // Null between a reply's finish and a restart, which tells abortAll() there is nothing to
-    // abort.
+    // Null before the first start and between a reply's finish and a restart, which tells
+    // abortAll() there is nothing to abort.
     QNetworkReply* reply = nullptr;
     // Set by the size check so answered() reports the size instead of the network error the abort
     // leaves.
     bool tooLarge = false;
+    // Counts the times the request was sent again after a Retry-After.
+    int retries = 0;
+    // Set only while the request waits to be started; reply is null all that time.
+    QTimer* pause = nullptr;
+
+    // Hands the request to client->start() once ms have passed. abortAll() deletes the timer
+    // together with the Request, so the lambda cannot reach a freed one.
+    void startAfter(DavClient* client, int ms) {
+        pause = new QTimer(client);
+        pause->setSingleShot(true);
+        // A coarse timer may fire early, which would ask the server before the time it named.
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, client, [this, client] {
+            // deleteLater rather than delete, since the timer is still inside its timeout signal.
+            pause->deleteLater();
+            pause = nullptr;
+            client->start(this);
+        });
+        pause->start(ms);
+    }
+
+    // The ms left of the pause, 0 when the request is not waiting.
+    int pauseLeftMs() const { return pause ? qMax(0, pause->remainingTime()) : 0; }
 };
 
 DavClient::DavClient(const QUrl& origin, const QString& user, const QString& password, QObject* parent)
@@ -75,8 +137,15 @@
 
 void DavClient::send(const QByteArray& method, const QUrl& url, const QByteArray& body, const Headers& headers,
                      Callback done, Wait wait) {
+    // A server that asked one request to wait would most likely refuse the next one too, so a new
+    // request to the same origin waits for as long as the longest pause there still runs.
+    int heldMs = 0;
+    for (const Request* other : std::as_const(requests_)) {
+        if (sameOrigin(other->url, url)) heldMs = qMax(heldMs, other->pauseLeftMs());
+    }
     auto* request = new Request{method, url, body, headers, std::move(done), wait};
     requests_.append(request);
+    if (heldMs > 0) return request->startAfter(this, heldMs);
     start(request);
 }
 
@@ -148,6 +217,16 @@
         }
         return start(request);
     }
+    // 429 and 503 decline the request only for now; with a short enough Retry-After the same
+    // Request is sent again after that pause and stays listed meanwhile. Otherwise the refusal is
+    // answered like any other status.
+    if ((answer.status == 429 || answer.status == 503) && request->retries < MaxRetries) {
+        const int delayMs = retryDelayMs(reply);
+        if (delayMs >= 0) {
+            ++request->retries;
+            return request->startAfter(this, delayMs);
+        }
+    }
     answer.body = reply->readAll();
     // Checks the whole body once more after the transfer, in case the progress checks never
     // tripped.
@@ -179,6 +258,9 @@
             request->reply->abort();
             request->reply->deleteLater();
         }
+        // A waiting request has a timer instead of a reply; it goes too, so that it cannot start
+        // a deleted Request.
+        delete request->pause;
         delete request;
     }
 }
